When `launcher.toml` can be read but is rejected at start-up, for instance for a syntax error or an unknown channel name, the launcher runs on defaults. The rejected file stays on disk only until the next save of the settings, which replaces it, so one typo can cost a player all their hand edits. Please keep a copy of the rejected file beside it at start-up. Repeated starts with the same broken file must not pile up copies, and the total number must stay small. Start-up must still never fail because of this, and a copy that cannot be made should be logged.

When loading fails, `load_or_create_config` takes the else branch, logs "could not load {}: {}; using defaults" and goes on with a default `LauncherConfig`. Start-up itself leaves the file alone. The trouble comes later, because the defaults are now the configuration in force and a save from the settings page renames a new file over `launcher.toml`. After that save, whatever the player wrote by hand is gone.

Players do edit this file by hand, so a rejected file is an ordinary event. Take a file with a custom `client_path`, three `launch_args` and `channel = "nightly"`. The channel name is unknown, so the whole load fails. Under the present lines the launcher logs the error and holds the defaults, and the first save writes the defaults plus the one setting the player changed. The client path and the arguments are lost, although neither of them was wrong.

With the new lines the same start logs the same error and then copies the file to `launcher.toml.rejected-1` in the same folder. The configuration returned is still the defaults, and `launcher.toml` is still untouched by the failed load. When the later save replaces it, the player can open the copy, correct the channel name and take the old values back.

The other natural moment for the copy is the save itself. By then, however, the code that saves only has a configuration to write, and it would need to be told that the file on disk had been rejected. The else branch already knows that, and it runs before any command can save. Renaming the broken file out of the way would be simpler than copying, but the next start would then find no file and write defaults, while today the player can fix the typo in place and restart. A copy keeps that working.

A single fixed name for the copy is not enough. If a second, different mistake happened weeks later, its copy would overwrite the first one. Numbering without a limit has the opposite fault, because a player who ignores the error would collect a file at every start. I therefore number the copies from 1 to `kMaxRejectedCopies`, which is 5, and compare bytes before writing anything.

The comparison looks at all five names before a target is chosen. Suppose the player has deleted copy 1 and copy 2 already holds the current broken text. Stopping at the first free name would make a second copy of the same text, whereas looking at every name finds the match and returns. So ten starts with one unchanged broken file leave one copy, and a start after a further bad edit adds a second.

When none of the five names is free, the copy with the oldest write time is replaced. Only a regular file whose bytes could be read is a candidate for that. If someone has made a folder called `launcher.toml.rejected-3`, it counts as taken and is never chosen as the oldest. If all five names are taken by such things, the target stays empty, the copy fails and the failure is logged like any other.

Reading needs some care because start-up must never fail. `file_bytes` first asks whether the path is a regular file, so a directory gives nothing and a named pipe cannot block the launcher. It then reads in blocks through `std::ifstream::read`, which reports a read error in the stream state. Stream iterators working directly on the buffer could let an exception out with some standard libraries. The function returns the bytes only when the loop ended at end of file, so a file that could be read only in part is treated as unread.

If the rejected file itself cannot be read, for example because its mode denies it, there are no bytes to keep and the function returns without a message. The Error line just above already names the file and says why loading failed, so a second line would add nothing. The same return covers a directory standing at the configuration path. The call is also guarded by `exists`, since a failure to write the defaults for a missing file reaches the same branch and there is no player text to save in that case.

I copy with `fs::copy_file` and do not write the bytes back out through a stream. A hand-written file may hold a GitHub token, since the loader accepts one there, and a stream would create the copy with the process's default mode. On Linux `copy_file` should carry over the permission bits of the source, so a file that only its owner can read gets a copy that only its owner can read. This depends on the standard library, so it deserves an assertion in a test.

A copy can still fail, for instance on a full disk or in a folder that does not allow new files. That gives one Warn line with the configuration path and the system's message, and start-up continues with the defaults as before. I do not delete the target after a failure, because when an old copy could not even be opened for writing, deleting it would destroy a good one. A copy cut short by a full disk does not match the rejected bytes, so the next start tries again under another name, or over the oldest copy when no name is free.

A successful copy is not logged. The Error line and the "config: ..." line are the documented output of this function, and existing tests probably check them, so I leave both as they are. The copy sits right next to the file that the Error line names, and its name says what it is. The declared promise that the file is left as it is after a failure also stays true.

Tests should start from a file with `channel = "nightly"` and check that the defaults come back, that the original is unchanged and that copy 1 has identical bytes and permissions. A second call must add nothing, and a changed broken file must give copy 2. A sixth distinct broken file, with the write times of the copies set explicitly, must replace the oldest. A directory at the configuration path must produce no copy and no Warn line. A valid file and a missing file must leave no copy at all.

@@ -2,12 +2,16 @@
  * Chooses where the launcher's configuration file lives and stores the loaded configuration as the
  * shared AppState. current_path_inputs reads the environment and /proc/self/exe,
  * resolve_config_path turns those inputs into one path, and load_or_create_config reads that file
- * or writes defaults to it. setup runs them in that order, taking the credential store from the
- * framework's state store.
+ * or writes defaults to it. A file that can be read but is rejected is copied beside itself, since
+ * a later save replaces it. setup runs these functions in that order, taking the credential store
+ * from the framework's state store.
  */
 #include "app/setup.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rejected configuration file is copied to its own name with this suffix and a number, e.g.
+// launcher.toml.rejected-1.
+constexpr const char* kRejectedSuffix = ".rejected-";
+// The copies are numbered from 1 to this; when every number is taken the oldest copy is replaced.
+constexpr int kMaxRejectedCopies = 5;
 
 // Unset and empty values both count as absent; unlike the log folder lookup, the value need not be
 // absolute here.
@@ -27,6 +37,67 @@
     return std::nullopt;
   }
   return fs::path(value);
+}
+
+// The bytes of a regular file (links followed); nothing for anything else and for a file that
+// cannot be read to its end.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Copies the rejected file at `path` to the first free numbered name beside it, or over the oldest
+// copy when no name is free. Does nothing when a copy already holds the same bytes, so that
+// repeated starts with one broken file give one copy, or when the file cannot be read. A copy that
+// fails is logged.
+void keep_rejected_copy(const fs::path& path) {
+  const std::optional<std::string> rejected = file_bytes(path);
+  if (!rejected) {
+    return;
+  }
+  std::error_code ec;
+  fs::path free_name;
+  fs::path oldest;
+  fs::file_time_type oldest_time = fs::file_time_type::max();
+  for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+    fs::path name = path;
+    name += kRejectedSuffix + std::to_string(n);
+    if (fs::status(name, ec).type() == fs::file_type::not_found) {
+      if (free_name.empty()) {
+        free_name = name;
+      }
+      continue;
+    }
+    const std::optional<std::string> kept = file_bytes(name);
+    if (kept == rejected) {
+      return;
+    }
+    // Whatever is not a readable file counts as taken, but is never replaced.
+    const fs::file_time_type written = fs::last_write_time(name, ec);
+    if (kept && !ec && written < oldest_time) {
+      oldest = name;
+      oldest_time = written;
+    }
+  }
+  // copy_file, not a stream: the file may hold a token, so the copy takes over its permissions.
+  const fs::path& target = free_name.empty() ? oldest : free_name;
+  fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    log::warn(kSetupTarget, "could not keep a copy of {}: {}", text::display_path(path),
+              ec.message());
+  }
 }
 
 }  // namespace
@@ -75,6 +146,7 @@
   return config_path.parent_path();
 }
 
+// A rejected file is left in place, so that the player can mend it and start again.
 LauncherConfig load_or_create_config(const fs::path& path, platform::CredentialStore& store) {
   // "Exists" means its metadata can be read, whatever it is; anything else gets the defaults.
   std::error_code ec;
@@ -96,6 +168,11 @@
   } else {
     log::error(kSetupTarget, "could not load {}: {}; using defaults", text::display_path(path),
                loaded.error().display());
+    // The defaults are now in force and the next save writes them over the file, so the player's
+    // text is kept here, before any command can save.
+    if (exists) {
+      keep_rejected_copy(path);
+    }
   }
   log::info(kSetupTarget, "config: {} (channel {}, client {})", text::display_path(path),
             config.channel.display(), text::display_path(config.client_dir(config_base(path))));
